The provider tests say little about what a refused save leaves behind. Where another session has changed the document, or a new head's number is taken, they check the error count and message, but not whether changes below the head stayed out of the database or whether the client still holds its unsaved work. A half-applied change order would go unnoticed. Please cover a conflicting save that touches all four levels, including saving it again after reloading, and the lines of a head with a taken number. Also confirm that a save retried after a dropped connection removes its component line.

The provider tests already send a delta with changes at four levels through one ApplyUpdates call, and they already provoke refusals. What they do not do is combine the two. The four-level test expects ApplyUpdates to return 0 and ChangeCount to be 0 afterwards, so it covers only the accepted case.

On the refusing side, the two-session test expects ApplyUpdates to return 1 and the message to contain "changed by another user" and "EC02/M0004". Those checks show that the client was told about the conflict. They say nothing about rows below the head, and that conflict is probably made of head changes alone, so it could not show a partial save even with a stricter check.

The gap matters because a change order is one document spread over several tables. If the provider applied a component line before it noticed the conflict on the head and then failed to roll back, the refusal would look exactly the same to the client: one failed row and the right message. The stored document would be a mixture of two users' work. The client dataset promises that with errors the server has rolled back and the change log is kept, and I want both halves of that promise pinned through the real providers, in process and over the socket.

The most convincing delta for this is the one the four-level test already saves. It edits the head, the body line and the first loss line, deletes the last component line, adds a new one with TC004 "0990", and deletes the last loss line. Since that set of changes is known to be accepted when nobody interferes, a refusal in the new test can only come from the interference. I therefore move those statements into a fixture helper, EditFourLevels, and let both tests call it. The values and the order of the changes stay as they are.

I considered writing a second, shorter set of edits inside the new test instead. That would save moving code, but the two sets could drift apart, and a mistake in the second set could cause a refusal of its own that the test would then accept as the conflict. Sharing the helper removes that doubt.

The new test opens EC01/20240105001 in two sessions. Before anything changes, it notes the body's TB010, the TC004 of the last component line and the TL006 of the first loss line. The first session then sets TA005 to "first" and saves. The second session, still holding the document as it was loaded, makes the four-level changes and tries to save them.

For that input I expect ApplyUpdates to return 1, with the "changed by another user" message. A fresh session should then read TA005 as "first" and FLAG as 2, so exactly the first save is stored. It should also read the noted TB010, three component lines ending in the noted TC004, and two loss lines with the noted TL006. If the provider had let the lower levels through, the last component line would read "0990" and only one loss line would be left.

I compare with values read at the start rather than with literals. The test does not need to know what the demo data says in TB010 or TL006, only that a refused save leaves them alone. The counts of three and two are worth stating outright, but a deleted line and an added line cancel out in the count of three, so it is the noted TC004 that would show such a swap.

The client's side needs one more check. I take ChangeCount just before the refused save and require the same number after it. I do not write the number as a literal, because what matters is that nothing is dropped from or added to the log, not how many rows the helper happens to touch. A plain check for a non-zero count would miss a log that lost some of its rows.

The same test then follows what a user does next. The second session opens the document again, which discards the stale rows, repeats the four-level changes and saves. This time ApplyUpdates returns 0, and a reading session sees the new TA005 text, "0990" as the last component line and one loss line. This also guards against a refusal that leaves a transaction open or a row locked, since either would probably make the second attempt fail.

The numbering test has a second kind of refusal. With SetIsSeq set to false, adding "20240105001" makes ApplyUpdates return 1 with "EC01/20240105001 already exists", and the present check of 22 heads shows that no head is stored. It does not show that the body line sent along with the refused head stays out too. The stored document has one body line, so I expect the count in BOMTB for EC01 and that number to be 1, and I expect ChangeCount to be above zero because the new document is still unsaved on the client.

Both refusing tests install the same reconcile handler, which keeps the message and answers raSkip, and the new test would be a third copy. A small KeepRefusal helper takes the dataset and the message variable instead. It captures the variable by reference, so the variable has to outlive the saves, as it does in each test. Assigning the handler before ApplyUpdates stays the test's responsibility, and the expectations about the message remain in the tests where a reader looks for them.

The dropped-connection test has a related loose end. After the connection is cut, it sees three component lines, and then the first client's own save is expected to return 0, with one head holding 'never saved'. That last count looks only at the head. The pending changes also delete a component line, so I let the reading session open the document once more and expect two lines. This shows that the retried save reaches the lower level as well.

No checks are loosened by this, and the provider is not touched. I avoid asserting the exact FLAG after the second save in the new test, because how Stamp arrives at its value is probably a simple increment but is not this test's concern. The reading session in the new test uses the default login, which already opens this document elsewhere, so no question of user rights enters into it. The comment at the top of the tests should mention the refused save alongside the other subjects.

@@ -1,7 +1,8 @@
 // The change order's providers end to end: client datasets on pvdMain in
 // process and over a loopback socket (packets, all four levels edited and
 // saved in one ApplyUpdates, read back), two sessions saving one document, a
-// connection dropped inside a save, the server-side numbering, the query
+// save refused with changes at all levels, a connection dropped inside a
+// save, the server-side numbering, the query
 // condition as untrusted text, the saved schemes, the base-data limits and
 // the lookup server.
 #include "standins/appserver/Providers.h"
@@ -53,6 +54,51 @@
   int Count(const std::string& sql) {
     auto db = demo_.Open();
     return db->Query(sql)[0][0].AsInteger();
+  }
+
+  // Keeps the message a save of ds is refused with in message, which must
+  // outlive the saves; the refused rows are skipped.
+  static void KeepRefusal(TClientDataSet* ds, AnsiString& message) {
+    ds->OnReconcileError = TReconcileErrorEvent::Function(
+        [&message](TCustomClientDataSet*, EReconcileError* e, TUpdateKind, TReconcileAction& action) {
+          message = e->Message;
+          action = raSkip;
+        });
+  }
+
+  // Changes all four levels of the open EC01/20240105001: the head, the body
+  // line and the first loss line are edited, the last component line is
+  // replaced by a new one and the last loss line is deleted.
+  static void EditFourLevels(Client* c) {
+    const std::string body = c->body->FieldByName("TB003")->AsString();
+    c->head->Edit();
+    c->head->FieldByName("TA005")->SetValue("改为新材料");
+    Stamp(c->head);
+    c->head->Post();
+    c->body->Edit();
+    c->body->FieldByName("TB010")->SetValue("主件变更");
+    Stamp(c->body);
+    c->body->Post();
+    c->foot->Last();
+    c->foot->Delete();  // the third component line
+    c->foot->Append();
+    for (auto [n, v] : {std::pair<const char*, const char*>{"TC001", "EC01"},
+                        {"TC002", "20240105001"},
+                        {"TC004", "0990"},
+                        {"TC005", "PU-3001"},
+                        {"TC005C1", "not stored"}})
+      c->foot->FieldByName(n)->SetValue(v);
+    c->foot->FieldByName("TC003")->SetValue(body);
+    c->foot->FieldByName("TC008")->SetValue(2.5);
+    c->foot->FieldByName("FLAG")->SetValue(1.0);
+    c->foot->Post();
+    c->hand->First();
+    c->hand->Edit();
+    c->hand->FieldByName("TL006")->SetValue(0.07);
+    Stamp(c->hand);
+    c->hand->Post();
+    c->hand->Last();
+    c->hand->Delete();
   }
 
   testing::LoopbackHost host_;
@@ -124,35 +170,7 @@
   auto c = NewClient();
   c->Open();
   c->OpenDocument("EC01", "20240105001");
-  const std::string body = c->body->FieldByName("TB003")->AsString();
-  c->head->Edit();
-  c->head->FieldByName("TA005")->SetValue("改为新材料");
-  Stamp(c->head);
-  c->head->Post();
-  c->body->Edit();
-  c->body->FieldByName("TB010")->SetValue("主件变更");
-  Stamp(c->body);
-  c->body->Post();
-  c->foot->Last();
-  c->foot->Delete();  // the third component line
-  c->foot->Append();
-  for (auto [n, v] : {std::pair<const char*, const char*>{"TC001", "EC01"},
-                      {"TC002", "20240105001"},
-                      {"TC004", "0990"},
-                      {"TC005", "PU-3001"},
-                      {"TC005C1", "not stored"}})
-    c->foot->FieldByName(n)->SetValue(v);
-  c->foot->FieldByName("TC003")->SetValue(body);
-  c->foot->FieldByName("TC008")->SetValue(2.5);
-  c->foot->FieldByName("FLAG")->SetValue(1.0);
-  c->foot->Post();
-  c->hand->First();
-  c->hand->Edit();
-  c->hand->FieldByName("TL006")->SetValue(0.07);
-  Stamp(c->hand);
-  c->hand->Post();
-  c->hand->Last();
-  c->hand->Delete();
+  EditFourLevels(c.get());
   ASSERT_EQ(c->head->ApplyUpdates(0), 0);
   EXPECT_EQ(c->head->ChangeCount(), 0);
 
@@ -188,11 +206,7 @@
   }
   ASSERT_EQ(a->head->ApplyUpdates(0), 0);
   AnsiString message;
-  b->head->OnReconcileError = TReconcileErrorEvent::Function(
-      [&](TCustomClientDataSet*, EReconcileError* e, TUpdateKind, TReconcileAction& action) {
-        message = e->Message;
-        action = raSkip;
-      });
+  KeepRefusal(b->head, message);
   EXPECT_EQ(b->head->ApplyUpdates(0), 1);
   EXPECT_NE(message.find("changed by another user"), AnsiString::npos) << message;
   EXPECT_NE(message.find("EC02/M0004"), AnsiString::npos) << message;
@@ -216,6 +230,57 @@
   EXPECT_EQ(b->head->ApplyUpdates(0), 1);
   EXPECT_NE(message.find("no longer exists"), AnsiString::npos) << message;
   EXPECT_EQ(Count("SELECT count(*) FROM BOMTA WHERE TA002='M0004'"), 0);
+}
+
+// A save refused for its head lands at none of the four levels and stays
+// pending in its session, which can save after reading the document again.
+TEST_P(ProvidersTest, RefusedSaveLandsAtNoLevelAndGoesThroughAfterAReload) {
+  auto a = NewClient();
+  auto b = NewClient();
+  for (Client* c : {a.get(), b.get()}) {
+    c->Open();
+    c->OpenDocument("EC01", "20240105001");
+    ASSERT_EQ(c->head->RecordCount(), 1);
+  }
+  const AnsiString remark = a->body->FieldByName("TB010")->AsString();
+  const double loss = a->hand->FieldByName("TL006")->AsFloat();
+  a->foot->Last();
+  const AnsiString lastLine = a->foot->FieldByName("TC004")->AsString();
+  a->head->Edit();
+  a->head->FieldByName("TA005")->SetValue("first");
+  Stamp(a->head);
+  a->head->Post();
+  ASSERT_EQ(a->head->ApplyUpdates(0), 0);
+
+  EditFourLevels(b.get());
+  const int pending = b->head->ChangeCount();
+  AnsiString message;
+  KeepRefusal(b->head, message);
+  EXPECT_EQ(b->head->ApplyUpdates(0), 1);
+  EXPECT_NE(message.find("changed by another user"), AnsiString::npos) << message;
+  EXPECT_EQ(b->head->ChangeCount(), pending);
+
+  auto d = NewClient();
+  d->Open();
+  d->OpenDocument("EC01", "20240105001");
+  EXPECT_EQ(d->head->FieldByName("TA005")->AsString(), "first");
+  EXPECT_EQ(d->head->FieldByName("FLAG")->AsInteger(), 2);
+  EXPECT_EQ(d->body->FieldByName("TB010")->AsString(), remark);
+  EXPECT_EQ(d->foot->RecordCount(), 3);
+  d->foot->Last();
+  EXPECT_EQ(d->foot->FieldByName("TC004")->AsString(), lastLine);
+  EXPECT_EQ(d->hand->RecordCount(), 2);
+  EXPECT_DOUBLE_EQ(d->hand->FieldByName("TL006")->AsFloat(), loss);
+
+  // The same changes made on the document as it is now are saved.
+  b->OpenDocument("EC01", "20240105001");
+  EditFourLevels(b.get());
+  EXPECT_EQ(b->head->ApplyUpdates(0), 0);
+  d->OpenDocument("EC01", "20240105001");
+  EXPECT_EQ(d->head->FieldByName("TA005")->AsString(), "改为新材料");
+  d->foot->Last();
+  EXPECT_EQ(d->foot->FieldByName("TC004")->AsString(), "0990");
+  EXPECT_EQ(d->hand->RecordCount(), 1);
 }
 
 TEST_P(ProvidersTest, ServerNumbersNewHeadsWhenAsked) {
@@ -251,14 +316,13 @@
   c->Server().Invoke("SetIsSeq", {false});
   add("20240105001");
   AnsiString message;
-  c->head->OnReconcileError = TReconcileErrorEvent::Function(
-      [&](TCustomClientDataSet*, EReconcileError* e, TUpdateKind, TReconcileAction& action) {
-        message = e->Message;
-        action = raSkip;
-      });
+  KeepRefusal(c->head, message);
   EXPECT_EQ(c->head->ApplyUpdates(0), 1);
   EXPECT_NE(message.find("EC01/20240105001 already exists"), AnsiString::npos) << message;
   EXPECT_EQ(Count("SELECT count(*) FROM BOMTA"), 22);
+  // The refused head's body line is not stored either; both stay pending.
+  EXPECT_EQ(Count("SELECT count(*) FROM BOMTB WHERE TB001='EC01' AND TB002='20240105001'"), 1);
+  EXPECT_GT(c->head->ChangeCount(), 0);
 }
 
 TEST_P(ProvidersTest, HostileConditionsAndOrdersAreRefusedWithNothingChanged) {
@@ -364,6 +428,9 @@
   // The first client's save still goes through afterwards.
   EXPECT_EQ(c->head->ApplyUpdates(0), 0);
   EXPECT_EQ(Count("SELECT count(*) FROM BOMTA WHERE TA005='never saved'"), 1);
+  // Its deleted component line goes with it.
+  d->OpenDocument("EC01", "20240105001");
+  EXPECT_EQ(d->foot->RecordCount(), 2);
 }
 
 // The lookup server on the same port: rows of a lookup window after a login.
